Calling BDS_InitStart() while change notification is already running should cost as little as possible. Today such a call changes nothing, yet it queues for the lock that serialises starts and keeps it while it asks for the open session's number, so concurrent callers hold each other up. A start that does subscribe also searches each definition text for its end, although the text's size is fixed at compile time. Please remove both costs. Results, log texts and the order of subscriptions must stay as they are, and simultaneous first starts must still subscribe once.

BDS_InitStart() has two very different jobs. The first start on a session subscribes to the tables, which is slow and rightly serialised. Every further start on the same session only has to establish that nothing needs doing. At present both jobs go through the same critical section, and I want the second one to leave it.

In the present code, a start runs the two registry initialisations and then locks startLock. Under that lock it compares startedSession with OpenSessionNumber(), and OpenSessionNumber() takes g_dbListenerRegLock. A start that finds everything running therefore holds one process-wide mutex while it acquires another. If a registration holds g_dbListenerRegLock at that moment, the first caller waits for it inside startLock, and every other caller queues behind that caller.

The only reason for taking startLock on this path is that startedSession is a plain uint64_t guarded by it. The comparison itself needs no exclusion. So I make startedSession a std::atomic<uint64_t>, written under startLock as before, but readable without it. BDS_InitStart() first asks IsRunning(), and only when the answer is no does it call SubscribeUnlessRunning(), which takes the lock, asks again and subscribes if that is still necessary.

The unlocked check is only safe if it can never say yes too early, so I look at a resubscription in detail. Suppose a start succeeded on session 1, the session was closed, and thread A is now subscribing again, which opens session 2 with the first table. Until A has finished, startedSession still holds 1. Thread B arrives, reads 1, gets 2 from OpenSessionNumber(), and 1 is not 2, so B goes to startLock and waits for A. B cannot return success while only some of the tables are subscribed, which is what the present lock guarantees too.

This argument depends on session numbers not being reused. OpenSessionNumber() counts sessions from 1 in the order in which they were opened, so an outdated number in startedSession does not match a later session. If the raw session handle were compared instead, a new session could receive the old handle's value and the unlocked check would be wrong. That is why I keep the number as the thing that is compared.

The zero case needs the same care. OpenSessionNumber() returns 0 when no session is open, and startedSession is 0 when no start has succeeded. A bare equality test would report a library that was never started as running. IsRunning() therefore tests started != 0 first, just as the present condition tests startedSession == 0 first. A first start also stays as cheap as it is, because the short circuit avoids the call to OpenSessionNumber().

For the ordinary repeated start, take startedSession 1 and open session 1. Under the present code the caller locks startLock, finds 1 == 0 false and 1 != 1 false, unlocks and returns 0. Under the new code it loads 1, finds 1 == 1 and returns 0 without touching startLock. With startedSession 1 and open session 2, the present code subscribes under the lock. The new code finds 1 and 2 different, takes the lock, finds them different again, subscribes and stores 2. The results are the same in both cases.

The second check under the lock is what keeps simultaneous first starts correct. Several threads can all read 0 before any of them has the lock. The first one subscribes and stores the number, and the others then find it in SubscribeUnlessRunning() and leave with OK. If the first one fails, it stores 0, so the next thread in the queue attempts the subscriptions itself, as it does today. The price is one more call to OpenSessionNumber() when the session has changed, which is negligible next to the subscriptions that follow.

For memory ordering I use a release store and an acquire load. A thread that returns through the unlocked path has not synchronised on startLock, so it should get the same visibility of the subscribing thread's work from the atomic. The mutex inside OpenSessionNumber() probably provides much of this in practice, but I do not want the correctness of this file to rest on that. Relaxed ordering would save nothing worth having here.

I considered a reader-writer lock instead of the atomic. It would let running starts overlap, but each would still write to the shared lock word twice, and a reader would still hold it while waiting for g_dbListenerRegLock. I also considered skipping OpenSessionNumber() on the fast path, but then a start after the session was closed would report success with no subscriptions. So a repeated start still takes g_dbListenerRegLock and can still wait there for a registration; what disappears is the outer lock around that wait.

The two registry initialisations stay where they are, before the check and on every start. It is tempting to move them behind IsRunning() as well, but IF_EvtDeInit() can free the interface event tree while the session stays open, and a later start builds it again today. Skipping them would change that, so I leave this part of the cost alone.

The other avoidable work is in SubscribeTo(). It copies the definition with strcpy_s, which has to find the terminating NUL, although each definition is a constexpr array whose size the compiler knows. I put that size into SUBSCRIPTION_S as definitionSize and copy with memcpy_s, which is declared in the same header. This is the smaller gain of the two, since it only matters when a start really subscribes. The copy itself has to stay, because the database may modify the buffer it receives.

The failure behaviour of the copy carries over. The buffer still has sizeof(IF_PHY_DEFINITION), which is 397 bytes. For IF_PHY, strcpy_s today searches 396 characters and copies them with the NUL, whereas memcpy_s is told to copy 397 bytes, and the buffer's contents are identical. A definition of 398 bytes would be refused by both functions, so no registration would be attempted and the same message would be logged. Since definitionSize is written as sizeof of the array named beside it, the NUL is always included.

Callers only compare the result with 0, and at least one test starts the library from several threads, so the signature and the return values must not move. A test should pin down that many concurrent starts, both first and repeated, return 0 and that one row change then reaches a registered callback once. A second case should close the session, reset its flag as the listener's restart procedure describes, start again from several threads and check that changes arrive once more and are not doubled.

@@ -1,4 +1,6 @@
 // Start of change notification and the library's four subscriptions.
+#include <atomic>
+
 #include <tarnd_platform/bounded.h>
 #include <tarnd_qrb/change_detection.h>
 #include <tarnd_qrb/event_registry.h>
@@ -63,18 +65,24 @@
     const char* name;
     const char* owner;
     const char* definition;
+    // Known at compile time, so that a subscription need not search the text for its end.
+    size_t definitionSize;  // in bytes, with the terminating NUL
     ORM_SUB_CALLBACK callback;
 };
 
 // clang-format off
 constexpr SUBSCRIPTION_S PORT     = {"port", "qrb_orm_sub_port", "qrb_port",
-                                     PORT_DEFINITION, QRB_EVENT_PortTableCallback};
+                                     PORT_DEFINITION, sizeof(PORT_DEFINITION),
+                                     QRB_EVENT_PortTableCallback};
 constexpr SUBSCRIPTION_S IF_ROUTE = {"if_route", "qrb_orm_sub_if_route_table", "qrb_if_route",
-                                     IF_ROUTE_DEFINITION, QRB_EVENT_IfRouteTableCallback};
+                                     IF_ROUTE_DEFINITION, sizeof(IF_ROUTE_DEFINITION),
+                                     QRB_EVENT_IfRouteTableCallback};
 constexpr SUBSCRIPTION_S IF_PHY   = {"if_phy", "qrb_orm_sub_if_phy", "qrb_if_phy",
-                                     IF_PHY_DEFINITION, QRB_EVENT_IfPhyTableCallback};
+                                     IF_PHY_DEFINITION, sizeof(IF_PHY_DEFINITION),
+                                     QRB_EVENT_IfPhyTableCallback};
 constexpr SUBSCRIPTION_S IF_BASE  = {"if_base", "qrb_orm_sub_if_base", "qrb_if_base",
-                                     IF_BASE_DEFINITION, QRB_EVENT_IfBaseTableCallback};
+                                     IF_BASE_DEFINITION, sizeof(IF_BASE_DEFINITION),
+                                     QRB_EVENT_IfBaseTableCallback};
 // clang-format on
 
 uint32_t SubscribeTo(const char* function, const SUBSCRIPTION_S& subscription)
@@ -82,9 +90,10 @@
     // Passes a copy: the database gets a buffer that it may modify.
     char definition[sizeof(IF_PHY_DEFINITION)];
     // The buffer holds 397 bytes, the size of the longest definition, IF_PHY's 396 characters plus
-    // NUL. A longer definition makes strcpy_s fail. When the copy fails, no registration is
-    // attempted.
-    if (strcpy_s(definition, sizeof(definition), subscription.definition) != 0 ||
+    // NUL. A longer definition makes memcpy_s fail. When the copy fails, no registration is
+    // attempted. definitionSize includes the NUL, so the copy is a complete text.
+    if (memcpy_s(definition, sizeof(definition), subscription.definition,
+                 subscription.definitionSize) != 0 ||
         QrbDbListenerRegisterEvent(subscription.name, subscription.table, definition,
                                    subscription.callback, nullptr, subscription.owner) != OK) {
         QRB_ERROR_AT(function, "Failed to subscribe to \"%s\".\n", subscription.table);
@@ -93,12 +102,14 @@
     return OK;
 }
 
-// Serialises starts: threads that start the library at the same time subscribe once.
+// Serialises the starts that may have to subscribe: threads that start the library at the same time
+// subscribe once. A start that finds the library running does not take it.
 pthread_mutex_t startLock = PTHREAD_MUTEX_INITIALIZER;
 
-// Number of the session on which a start subscribed to every table; 0 if none did. Guarded by
-// startLock.
-uint64_t startedSession = 0;
+// Number of the session on which a start subscribed to every table; 0 if none did. Written under
+// startLock, but read without it. The release store pairs with the acquire load in IsRunning: a
+// start that reads a number also sees the work of the start that stored it.
+std::atomic<uint64_t> startedSession{0};
 
 uint32_t SubscribeToTables()
 {
@@ -130,43 +141,65 @@
     return OK;
 }
 
-}  // namespace
-
-uint32_t QRB_EVENT_SubToPortTable()
-{
-    return SubscribeTo(__func__, PORT);
-}
-
-uint32_t QRB_EVENT_SubToIfRouteTable()
-{
-    return SubscribeTo(__func__, IF_ROUTE);
-}
-
-uint32_t QRB_EVENT_SubToIfPhyTable()
-{
-    return SubscribeTo(__func__, IF_PHY);
-}
-
-uint32_t QRB_EVENT_SubToIfBaseTable()
-{
-    return SubscribeTo(__func__, IF_BASE);
-}
-
-uint32_t BDS_InitStart()
-{
-    // Both initialisations run before startLock is taken, and on every start.
-    L2IF_SH_EvtCbRegTbl_Init();
-    IF_EvtInit();
+// Returns whether a start subscribed to every table and its session is still open. May be called
+// with or without startLock; OpenSessionNumber takes g_dbListenerRegLock.
+bool IsRunning()
+{
+    const uint64_t started = startedSession.load(std::memory_order_acquire);
+    // 0 is tested first: OpenSessionNumber also returns 0, if no session is open. Sessions are
+    // counted up, so an outdated number does not match a later session. While a start is
+    // subscribing on session 2, for example, startedSession is still 1 or 0, and the answer is no.
+    return started != 0 && started == OpenSessionNumber();
+}
+
+// Subscribes to the tables, unless another start has done so by the time startLock is taken.
+uint32_t SubscribeUnlessRunning()
+{
     pthread_mutex_lock(&startLock);
     uint32_t ret = OK;
     // The tables are subscribed again when no start has succeeded or the session has changed. For
     // example, a start on session 1 followed by a failed subscribe and a reopen as session 2 gives
     // 1 != 2, so the next start resubscribes.
-    if (startedSession == 0 || startedSession != OpenSessionNumber()) {
+    if (!IsRunning()) {
         ret = SubscribeToTables();
         // The number is recorded only on success. A failure stores 0, so the next start retries.
-        startedSession = ret == OK ? OpenSessionNumber() : 0;
+        startedSession.store(ret == OK ? OpenSessionNumber() : 0, std::memory_order_release);
     }
     pthread_mutex_unlock(&startLock);
     return ret;
 }
+
+}  // namespace
+
+uint32_t QRB_EVENT_SubToPortTable()
+{
+    return SubscribeTo(__func__, PORT);
+}
+
+uint32_t QRB_EVENT_SubToIfRouteTable()
+{
+    return SubscribeTo(__func__, IF_ROUTE);
+}
+
+uint32_t QRB_EVENT_SubToIfPhyTable()
+{
+    return SubscribeTo(__func__, IF_PHY);
+}
+
+uint32_t QRB_EVENT_SubToIfBaseTable()
+{
+    return SubscribeTo(__func__, IF_BASE);
+}
+
+uint32_t BDS_InitStart()
+{
+    // Both initialisations run before startLock is taken, and on every start.
+    L2IF_SH_EvtCbRegTbl_Init();
+    IF_EvtInit();
+    // A repeated start ends here, without startLock, so such starts do not queue behind each other
+    // for it.
+    if (IsRunning()) {
+        return OK;
+    }
+    return SubscribeUnlessRunning();
+}
